The uninstaller tests build a log around a setup's removal records, but they only check that the uninstaller's reader accepts it. A record whose root or strings came back wrong would pass. Please have the tests check what is read back. They should use a log that begins with the setup's own uninstaller texts, and also one that holds several installations, including one without removal records. In the table of damaged records, the log reader should confirm the verdict for sound and damaged records, and the table should include a sound record of each removal kind.

The test of registry and INI removal records assembles a log by hand near its end: a file section with no files, the language's `uninstallRecords`, and a `LogEnd` with flags 2. It then expects `LogOk` and a `groupCount` of 1. That proves the bytes are well formed for `ReadUninstallLog`, but it says nothing about what the uninstaller takes out of them afterwards. The root, the key, the value name and the INI fields of that log are not read back through the uninstaller's functions.

The header for the log format already declares the functions needed: `ReadLogGroup` gives one installation's part, `ReadLogRecord` steps through its records, and `ReadRemovalRecord` returns the root and the strings. I can therefore read the log the way the uninstaller does, without adding anything to the program. The test has its own walker, `RemovalsOf`, which produces `Removal` values from the raw payload, so the two readings can be compared directly.

The hand-made log also starts straight at the file section. According to the format header, a real log starts with the records built with the install data, and the first file section is written over their closing record. The log should therefore begin with the decoded stream of the uninstaller's entry, minus its last 8 bytes. That covers the join between what the builder writes and what the engine adds.

This requires decoding the entry's stream in more than one test. The test of the image block already does it inline, so I move the decoding into a fixture function, `EntryRecords`, which takes the setup as a parameter because the registry test reads into a local `SetupContents`. As the output limit I use the entry's `length`, which counts the image and the records together, so sound records always fit. The inline code had a limit of 1000 bytes, and I keep that as an explicit check on the size so that nothing is loosened.

One difference in that move deserves attention. The inline decoding is an `ASSERT_TRUE`, which cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`. If decoding fails, the test is still marked as failed and the error text is still shown. The existing `ASSERT_GE` on 8 bytes then stops the test before it looks at the closing record of a stream that yielded too little.

Building the log becomes a function of its own, `CompletedLog`, which takes the starting records and a list of installations. For each installation it appends the 12-byte empty file section and that installation's records, and it closes the whole log once with flags 2. Only the last group gets a closing record, because the format has every earlier group ended by the next file section. An empty start is allowed too, which gives exactly the kind of log the registry test has been using.

Reading becomes `RemovalsInLog`, which returns one list of `Removal` values per group. It sets `root` only for the two registry ids, since the header promises a root only for registry records, and it leaves -1 otherwise, as `RemovalsOf` does. The number of strings follows from the id: three for an INI entry, two for a registry value, and one for a key or a title. An id the uninstaller passes over keeps its payload as a single text, so the project's own record 4700 takes part in the comparison as well.

I considered comparing only against literal expectations in each new place. The registry test already compares `RemovalsOf` with a literal list of eight records, so that walker is pinned there. Comparing the uninstaller's reading with `RemovalsOf` elsewhere is therefore enough, and it avoids a second set of nested literals to maintain. The two sides still use different code, since `RemovalsOf` parses the strings itself.

The damaged-record table is the other place where the builder's opinion goes unconfirmed. `RemovalRecordsProblem` is meant to say why the uninstaller would refuse a log, yet the loop only asks the builder's own functions. I add a log check there: a damaged record must make the log `LogDamaged`, and a record with no problem must give `LogOk` and read back the same. For a sound removal record, the strings that `ReadRemovalRecords` shows must match too.

Some rows must stay out of that log check. A file section inserted among the records is a problem to the builder, but inside a log it may simply start another group, and a closing record or broken framing changes the structure of the log itself. A record marked compressed is refused by the builder without being damaged, and I do not want to claim what the log reader does with it. The condition `c.damaged || !*c.problem` selects precisely the rows where both readers should agree.

Take the row "a sound value record" as an example. Its payload `kKey` is 9 bytes, so the record is 17 bytes. Today the loop finds one undamaged record and an empty problem, and stops there. With the new check the log is 12 + 17 + 8 = 37 bytes, with the record at offset 12 and the closing record at 29. The reader must return `LogOk` and one group holding root 1 with the strings "K" and "". If the value name were lost or the root misread, the present checks on the log would not notice.

The table has just one sound removal record, that registry value. The key, the INI entry and the title appear only in damaged form, so a reader that refused all of them would still satisfy those rows. I add a sound row for each of the three. The key row is the "a byte too many" payload without its extra byte, which puts an accepted record right next to a refused one.

The case with several installations gets its own test. The first installation has a registry value and an INI entry, the second has no records, and the third has an Uninstall title. The records of the first take 18 + 17 = 35 bytes, so, counted from the first file section, the second section starts at 47 and the third at 59, followed by an 11-byte record and the closing record at 82. The middle group has `records` equal to `recordsEnd`, which is where a reader that steps too far would return a neighbour's record. The test must see three groups, each with its own list, and text 7 must still read "project: nothing." from the setup's stream.

In the registry test I also check that the title reads "Demo" once the log is complete, which shows that replacing the closing record leaves the texts intact. The reading of the status becomes an `ASSERT_EQ` there, because walking the groups is only defined for a log that is `LogOk`. The comment about the closing record in the image block test also has to name the new function, since the flags 2 record is written there from now on. No program code is involved, and the expectations rest on the format header and on what the tests already establish.

@@ -39,6 +39,19 @@
         // gtest evaluates the streamed message only when the assertion fails, so problems[0] is
         // read only when problems is not empty.
         ASSERT_TRUE(setup_.problems.empty()) << setup_.problems[0];
+    }
+
+    // The decoded stream of the uninstaller's entry, the first of the language's table. The stream
+    // sits at areaStart + dataOffset and is packedLength bytes long. The entry's length counts the
+    // image and these records, so it bounds the output.
+    static std::vector<uint8_t> EntryRecords(const SetupContents& setup, size_t language) {
+        const FileEntryHeader& h = setup.languages[language].files[0].header;
+        std::vector<uint8_t> records;
+        std::string error;
+        EXPECT_TRUE(DecodeStream(setup.bytes.data() + setup.areaStart + h.dataOffset, h.packedLength,
+                                 h.length, &records, &error))
+            << error;
+        return records;
     }
 
     std::string image_;
@@ -87,13 +100,9 @@
         EXPECT_EQ(h.dataLanguage, k);  // the texts differ: a stream of its own
         EXPECT_EQ(h.dataEntry, 0u);
 
-        std::vector<uint8_t> records;
-        std::string error;
-        // The stream sits at areaStart + dataOffset and is packedLength bytes long. It decodes
-        // into the records that follow the image in the written file.
-        ASSERT_TRUE(DecodeStream(setup_.bytes.data() + setup_.areaStart + h.dataOffset, h.packedLength, 1000,
-                                 &records, &error))
-            << error;
+        // The records that follow the image in the written file.
+        const std::vector<uint8_t> records = EntryRecords(setup_, k);
+        EXPECT_LE(records.size(), 1000u);
         EXPECT_EQ(setup_.bytes[setup_.areaStart + h.dataOffset], StreamBzip2);
         // Length and Checksum describe the whole file the run writes: image, then records.
         std::string file = image_ + std::string(records.begin(), records.end());
@@ -103,8 +112,8 @@
         // folder up from bin\.
         ASSERT_GE(records.size(), 8u);
         // The stream ends in an 8-byte record: id 0x7F7F (32639, the LogEnd id seen below) with
-        // flags 0 and length 0. The complete log built in the registry test ends with flags 2
-        // instead and reads as LogOk.
+        // flags 0 and length 0. A log from CompletedLog ends with flags 2 instead and reads as
+        // LogOk.
         EXPECT_EQ(std::vector<uint8_t>(records.end() - 8, records.end()),
                   (std::vector<uint8_t>{0x7F, 0x7F, 0, 0, 0, 0, 0, 0}));
         UninstallLogView view;
@@ -274,6 +283,55 @@
         at = end;
     }
     return found;
+}
+
+// The log as the engine leaves it after one installation per element of `installations`, each
+// without files and with that element as its UninstallRecords. `log` starts as the records built
+// with the install data, or empty.
+std::vector<uint8_t> CompletedLog(std::vector<uint8_t> log,
+                                  const std::vector<std::vector<uint8_t>>& installations) {
+    // The first file section is written over the 8-byte closing record.
+    if (log.size() >= 8) log.resize(log.size() - 8);
+    for (const std::vector<uint8_t>& records : installations) {
+        log.insert(log.end(), {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});  // 4661, no files
+        log.insert(log.end(), records.begin(), records.end());
+    }
+    // The closing record has flags 2, unlike the 0 in the uninstaller's own stream.
+    log.insert(log.end(), {0x7F, 0x7F, 2, 0, 0, 0, 0, 0});
+    return log;
+}
+
+// The records of each installation in a log from CompletedLog, read with the uninstaller's own
+// functions into the form that RemovalsOf gives. The view must be LogOk.
+std::vector<std::vector<Removal>> RemovalsInLog(const UninstallLogView& view) {
+    std::vector<std::vector<Removal>> groups(view.groupCount);
+    uint32_t offset = view.firstGroup;
+    for (std::vector<Removal>& found : groups) {
+        LogGroup group;
+        uint32_t next = 0;
+        ReadLogGroup(&view, offset, &group, &next);
+        EXPECT_EQ(group.fileCount, 0u);
+        EXPECT_EQ(group.shortcutCount, 0u);
+        for (uint32_t at = group.records; at < group.recordsEnd;) {
+            uint16_t id = 0;
+            uint32_t payload = 0, length = 0;
+            ReadLogRecord(&view, &at, &id, &payload, &length);
+            Removal r{id, -1, {}};
+            if (IsRemovalRecord(id)) {
+                uint32_t root = 0;
+                LogText texts[3] = {};
+                ReadRemovalRecord(&view, payload, id, &root, texts);
+                if (id == RemoveRegistryValue || id == RemoveRegistryKey) r.root = root;
+                int count = id == RemoveIniEntry ? 3 : id == RemoveRegistryValue ? 2 : 1;
+                for (int i = 0; i < count; ++i) r.texts.emplace_back(texts[i].text, texts[i].length);
+            } else {
+                r.texts.emplace_back(reinterpret_cast<const char*>(view.data) + payload, length);
+            }
+            found.push_back(r);
+        }
+        offset = next;
+    }
+    return groups;
 }
 
 // Expected order: the project's own record, then a record for each removable registry value and
@@ -351,16 +409,17 @@
         EXPECT_EQ(found[i].root, expected[i].root) << i;
         EXPECT_EQ(found[i].texts, expected[i].texts) << i;
     }
-    // The uninstaller accepts them: a log of one installation with these records.
-    std::vector<uint8_t> log = {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};  // 4661, no files
-    log.insert(log.end(), setup.languages[0].uninstallRecords.begin(),
-               setup.languages[0].uninstallRecords.end());
-    // The closing record here has flags 2, unlike the 0 in the uninstaller's own stream, and the
-    // whole log must read as LogOk.
-    log.insert(log.end(), {0x7F, 0x7F, 2, 0, 0, 0, 0, 0});
+    // The uninstaller reads the same from a log of one installation with these records, which
+    // follows the texts of the setup's own stream.
+    const std::vector<uint8_t> log =
+        CompletedLog(EntryRecords(setup, 0), {setup.languages[0].uninstallRecords});
     UninstallLogView view;
-    EXPECT_EQ(ReadUninstallLog(log.data(), uint32_t(log.size()), &view), LogOk);
-    EXPECT_EQ(view.groupCount, 1u);
+    ASSERT_EQ(ReadUninstallLog(log.data(), uint32_t(log.size()), &view), LogOk);
+    ASSERT_EQ(view.groupCount, 1u);
+    EXPECT_TRUE(RemovalsInLog(view)[0] == expected);
+    LogText title;
+    ASSERT_TRUE(UninstallerTextAt(&view, UninstallTitle, &title));
+    EXPECT_EQ(std::string(title.text, title.length), "Demo");
 
     // Values other than "remove" and "keep" for a registry table's uninstall key are refused with
     // this message.
@@ -457,6 +516,9 @@
         const char* problem;  // "" when the uninstaller reads them
     } cases[] = {
         {"a sound value record", Record(RemoveRegistryValue, kKey), true, false, ""},
+        {"a sound key record", Record(RemoveRegistryKey, {1, 0, 0, 0, 1, 0, 'K'}), true, false, ""},
+        {"a sound INI record", Record(RemoveIniEntry, {1, 0, 'F', 1, 0, 'S', 1, 0, 'K'}), true, false, ""},
+        {"a sound title", Record(RemoveUninstallEntry, {1, 0, 'T'}), true, false, ""},
         {"another id", Record(4700, {1, 2, 3}), true, false, ""},
         {"its value name cut off", Record(RemoveRegistryValue, {1, 0, 0, 0, 1, 0, 'K', 0}), true, true,
          "uninstall record 0 (id 4670) does not hold the fields of its id"},
@@ -498,6 +560,20 @@
         // below also holds for those cases.
         EXPECT_EQ(problem.empty(), !*c.problem) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The uninstaller's verdict on a log with the record must be the same. Broken framing, the
+        // log's own records and the compressed mark are problems of another kind, left out here.
+        if (c.damaged || !*c.problem) {
+            const std::vector<uint8_t> log = CompletedLog({}, {c.payload});
+            UninstallLogView view;
+            LogStatus status = ReadUninstallLog(log.data(), uint32_t(log.size()), &view);
+            EXPECT_EQ(status, c.damaged ? LogDamaged : LogOk);
+            if (status == LogOk && !c.damaged) {
+                const std::vector<Removal> expected = RemovalsOf(c.payload);
+                ASSERT_EQ(view.groupCount, 1u);
+                EXPECT_TRUE(RemovalsInLog(view)[0] == expected);
+                if (records[0].removal) EXPECT_EQ(records[0].texts, expected[0].texts);
+            }
+        }
     }
     // A verify failure.
     BuildAndRead("");
@@ -509,6 +585,27 @@
     VerifySetup(setup_, &failures);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "language 1: uninstall record 0 (id 4670) does not hold the fields of its id");
+}
+
+// Each installation has a group of its own in the log. Every group must give back its own records,
+// the one without records none, and the texts before the groups stay readable.
+TEST_F(UninstallerTest, ALogOfSeveralInstallationsKeepsTheRecordsOfEach) {
+    BuildAndRead("");
+    std::vector<uint8_t> two = Record(RemoveRegistryValue, {1, 0, 0, 0, 1, 0, 'K', 1, 0, 'V'});
+    const std::vector<uint8_t> ini = Record(RemoveIniEntry, {1, 0, 'F', 1, 0, 'S', 1, 0, 'K'});
+    two.insert(two.end(), ini.begin(), ini.end());
+    const std::vector<std::vector<uint8_t>> installations = {
+        two, {}, Record(RemoveUninstallEntry, {1, 0, 'T'})};
+    const std::vector<uint8_t> log = CompletedLog(EntryRecords(setup_, 0), installations);
+    UninstallLogView view;
+    ASSERT_EQ(ReadUninstallLog(log.data(), uint32_t(log.size()), &view), LogOk);
+    ASSERT_EQ(view.groupCount, 3u);
+    const std::vector<std::vector<Removal>> groups = RemovalsInLog(view);
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(groups[i] == RemovalsOf(installations[i])) << i;
+    LogText text;
+    ASSERT_TRUE(UninstallerTextAt(&view, UninstallNothing, &text));
+    EXPECT_EQ(std::string(text.text, text.length), "project: nothing.");
 }
 
 // Expects the AppendToExistingLog warning at the flag itself, whether given by name in any case or
